The viewer's command-line tests do not check that a screenshot's file format follows its extension, so a PNG written under a .jpg name would go unnoticed. Cover .png, .jpg, .jpeg and an upper-case .JPG, checking the exit status and the file's actual content.

The comment at the top says that these tests cover exit status, messages, progress and gmsh's tutorials; the format of a written picture is not among them. The viewer's options promise more: a screenshot is a PNG or a JPEG by its extension, and .jpg and .jpeg count as JPEG in any case. That promise is worth pinning where a user meets it, by running the executable, because many image viewers open a file with the wrong extension without complaint.

I judge the format by the first bytes of the file. A PNG starts with the byte 0x89 followed by PNG, a carriage return and a line feed, and a JPEG starts with 0xFF 0xD8 0xFF. Decoding the JPEG would need another reader and would mostly test VTK. Checking only that the file exists would miss the very mistake I care about. Comparing pixels is no use either, since JPEG compression is lossy.

For upper.JPG, the new test expects exit status 0 and a file that starts with 0xFF 0xD8 0xFF. If the extension were compared with its case kept, the viewer might write a PNG there; the file would then start with 0x89 0x50 0x4E and the comparison would fail. Today no test in this place would notice that. For x.png the expected start is the first six bytes of the PNG signature, so a viewer that always wrote JPEG would fail as well. A missing or empty file also fails, because its text is shorter than the signature.

The four names go through one loop, with the name in the trace, so a failure says which extension broke. The upper-case file has its own base name, which keeps it from colliding with x.jpg on a file system that ignores case. I open grid.vtk, which the progress test probably shows to be readable already. I do not check the wording of the output, since the format is the point here. The opening comment has to mention the pictures too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // orvi-viewer run as a user runs it, where the command line is what is
-// tested: exit status, messages, progress while it runs, and gmsh's
-// tutorials opened and written.
+// tested: exit status, messages, the format of the pictures written,
+// progress while it runs, and gmsh's tutorials opened and written.
 #include "orviViewerTestUtils.h"
 
 #include "orviFormatTable.h"
@@ -110,6 +110,27 @@
 }
 
 //==============================================================================
+// A screenshot's extension, in any case, says what is written: the file
+// starts as a PNG or a JPEG does.
+TEST(OrviViewerProgram, WritesPicturesInTheFormatOfTheirExtension)
+{
+  const fs::path dir = TestDir();
+  const std::string png = "\x89PNG\r\n", jpeg = "\xFF\xD8\xFF";
+  const std::pair<const char*, std::string> pictures[] = {
+    { "x.png", png }, { "x.jpg", jpeg }, { "x.jpeg", jpeg }, { "upper.JPG", jpeg }
+  };
+  for (const auto& [name, start] : pictures)
+  {
+    SCOPED_TRACE(name);
+    const fs::path shot = dir / name;
+    const auto [code, out, err] =
+      RunViewer(dir, { "--screenshot", shot.string(), Data("grid.vtk") });
+    EXPECT_EQ(code, 0) << out << err;
+    EXPECT_EQ(ReadText(shot).substr(0, start.size()), start);
+  }
+}
+
+//==============================================================================
 // Progress reaches a file or a pipe as it happens: a viewer still running
 // has already told what it loaded.
 TEST(OrviViewerProgram, ProgressIsWrittenAsItHappens)
